When an unmet OpenCL rule without a platform filter falls short because an ignore rule left a platform out, the finding says only how few devices were seen, or that no driver version was. An operator reading "saw 0" on a node full of GPUs cannot tell that the expect file itself hid them. For an unmet device count below the wanted number, and for an unmet version rule that saw no version, the message should end with how many fitting devices stand on each ignored platform. Status, met flag and seen value must stay as they are.

The ignored flag takes effect in driver_matches, which rejects any driver that apply_ignores has marked. As the comment above it says, the driver's devices and versions drop out with it. That is right for judging, but the reason for a shortfall is lost on the way. The judging yields only a smaller count or an empty list of versions, and the finding that judge_expectation returns does not mention that an ignore rule played a part.

Take the rule "opencl devices >= 4 type gpu" on a node where Platform # 1 has three GPUs, and where Platform # 2 is ignored and has two GPUs and one CPU. count_devices gives 3 today, and the message is of the form "expected at least 4 OpenCL GPU devices, saw 3". With my change the count is still 3, and the message gains " (ignored: 2 devices on Platform # 2)". The CPU is left out of the 2, because the rule asks for GPUs and would not have counted it anyway.

The second example is "opencl driver version >= 23" on a node whose one platform is ignored and has two devices. seen is empty today, because judge_version passes over the platform, and it stays empty afterwards. The message then ends with " (ignored: 2 devices on Platform # 1)". A version rule carries no type and no name, so device_matches accepts every device of the platform. That suits an OpenCL version rule, whose versions come from the devices.

The hint must appear only where ignored devices could explain the failure. A rule that wants at most 2 devices and sees 5 has too many, and more devices on an ignored platform would not help it. The same holds for an equality that is exceeded. So for a devices rule I test that it is unmet and that count is below rule.count. The first half of that test is needed as well, since an "at most" rule with a low count is met. For a version rule I test that seen is empty. If some version was seen and is outside the bound, that version is the reason, and the ignored platform has nothing to do with it.

To find the hidden devices I need the same backend and platform test as driver_matches, but without the ignored flag. Copying the comparison once more would be the smallest step, but the two copies could drift apart, and the hint would then name platforms that the rule is not about. I therefore split that part off as driver_fits and let driver_matches add the flag to it. The type and name test moves from count_devices into device_matches for the same reason, so the hint and the count agree on what a fitting device is. The opening comment of the file describes who reads the flag, so it has to follow.

Another way would be to put the ignored devices into seen, or to change the status. I reject both. seen is what was found under the rules in force, and an ignore rule is a deliberate choice that must not soften a FAIL. Only the message changes, and the assignment of status 2 after the switch stays as it is.

The platform's name comes from driver_name, which already takes "Platform # 2" from the path. A platform without a fitting device is skipped, so an ignored platform that has only CPUs does not appear for a GPU rule, and without any hidden device the message stays exactly as it is. An ignored platform whose devices could not be listed probably has no entries in the inventory, so it goes unnamed too. The caller can pass devicesSeen to avoid a second count. That still works, and the extra pass over the devices runs only when a rule falls short and a driver it fits is ignored.

A test should pin down both examples with their full messages and check that status, met and seen keep their values. It should also cover an "at most" rule that is exceeded while a platform is ignored, a GPU rule where the ignored platform has only a CPU, and two ignored platforms, which are joined by a comma. One hidden device must read "1 device", in the singular.

@@ -3,8 +3,8 @@
  * order of calls matters: find_contradictions first settles which rules clash, apply_ignores then
  * marks the drivers that the ignore rules still in force leave out, and judge_expectation judges
  * what remains. The state they share is the ignored flag of each driver, which apply_ignores sets
- * and driver_matches reads. Code that must see ignored drivers too, as judge_ignore and
- * find_contradictions do, compares backend and platform itself.
+ * and driver_matches and ignored_text read. Code that must see ignored drivers too goes through
+ * driver_fits, or compares backend and platform itself, as judge_ignore and find_contradictions do.
  */
 #include "verdict/expectations.h"
 
@@ -71,12 +71,23 @@
     }
 }
 
+// Whether the rule is about the driver, be it ignored or not.
+bool driver_fits(const ExpectRule& rule, const GpuDriver& driver)
+{
+    return std::strcmp(driver.backend, backend_word(rule.backend)) == 0 && matches(rule.platform, driver.platform);
+}
+
 // Drivers marked by apply_ignores drop out here, and with them their devices, versions and listing
 // errors, since count_devices, judge_version and unseen_part go through this test.
 bool driver_matches(const ExpectRule& rule, const GpuDriver& driver)
 {
-    return !driver.ignored && std::strcmp(driver.backend, backend_word(rule.backend)) == 0 &&
-           matches(rule.platform, driver.platform);
+    return !driver.ignored && driver_fits(rule, driver);
+}
+
+// The device's own part of the test; its driver is tested apart.
+bool device_matches(const ExpectRule& rule, const GpuDevice& device)
+{
+    return (rule.type.empty() || device.type == rule.type) && matches(rule.name, device.name);
 }
 
 unsigned long count_devices(const ExpectRule& rule, const GpuInventory& inventory)
@@ -85,8 +96,7 @@
     // device.driver is a position in inventory.drivers, so that vector must keep its order. A
     // device that passes adds true, that is 1.
     for (const GpuDevice& device : inventory.devices)
-        count += driver_matches(rule, inventory.drivers[device.driver]) &&
-                 (rule.type.empty() || device.type == rule.type) && matches(rule.name, device.name);
+        count += driver_matches(rule, inventory.drivers[device.driver]) && device_matches(rule, device);
     return count;
 }
 
@@ -158,6 +168,25 @@
 
 // "Platform # 2" of CHECK/GPU/OpenCL Drivers/Platform # 2.
 std::string driver_name(const GpuDriver& driver) { return driver.path.substr(driver.path.rfind('/') + 1); }
+
+// " (ignored: 2 devices on Platform # 1)": the devices that the rule would have looked at if their
+// drivers were not ignored; empty when there are none.
+std::string ignored_text(const ExpectRule& rule, const GpuInventory& inventory)
+{
+    std::string text;
+    for (size_t d = 0; d < inventory.drivers.size(); ++d) {
+        const GpuDriver& driver = inventory.drivers[d];
+        if (!driver.ignored || !driver_fits(rule, driver))
+            continue;
+        unsigned long count = 0;
+        for (const GpuDevice& device : inventory.devices)
+            count += device.driver == d && device_matches(rule, device);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " device on " : " devices on ") +
+                    driver_name(driver);
+    }
+    return text.empty() ? "" : " (ignored: " + text + ")";
+}
 
 } // namespace
 
@@ -320,12 +349,21 @@
         expectation.message = "not judged: " + unseen;
     } else {
         switch (rule.kind) {
-        case ExpectKind::Devices:
+        case ExpectKind::Devices: {
             // Tests whether a number was given, not its value, so a given 0 is used and not
             // counted again.
-            judge_devices(rule, devicesSeen ? *devicesSeen : count_devices(rule, inventory), expectation);
+            const unsigned long count = devicesSeen ? *devicesSeen : count_devices(rule, inventory);
+            judge_devices(rule, count, expectation);
+            // Ignored devices can explain too few, never too many.
+            if (!expectation.met && count < rule.count)
+                expectation.message += ignored_text(rule, inventory);
             break;
-        case ExpectKind::DriverVersion: judge_version(rule, inventory, expectation); break;
+        }
+        case ExpectKind::DriverVersion:
+            judge_version(rule, inventory, expectation);
+            if (expectation.seen.empty())
+                expectation.message += ignored_text(rule, inventory);
+            break;
         case ExpectKind::IgnorePlatform:
         case ExpectKind::IgnoreLevelZero: judge_ignore(rule, inventory, expectation); break;
         case ExpectKind::PciGpus:
